The transfer fixture repeats the same steps in several places. Parsing sample WKT is written out twice, geometries are released by hand, and the sequence that opens a class in a version and lists its object ids appears twice. The two WKT parsers also disagree: a misspelt geometry stops the test when records are compared, but writing a source file silently stores the feature without a geometry. Please remove this duplication, and have source writing reject bad WKT with the same error as the comparison side. Results for valid data, and the fixture's interface, must stay as they are.

There are two kinds of repetition here. The first is geometry handling: CanonicalWkt and WriteSource each declare a null OGRGeometry pointer and pass it to OGRGeometryFactory::createFromWkt. CanonicalWkt and CanonicalWkb then each convert the geometry to text, call destroyGeometry and return the text. The second is database access: RowsOf and ObjectIDsOf both open the version's workspace, ask it for the FeatureWorkspace facet, open the table and ask the table for its ClassContents facet.

The WKT copies have already drifted apart. CanonicalWkt compares the return code with OGRERR_NONE and throws "bad test WKT" followed by the text. WriteSource ignores the return code and hands whatever the pointer holds to SetGeometryDirectly. When parsing fails, the pointer is null, so the feature goes into the file with no geometry. The comment just above says that having no geometry is how a feature without WKT is represented, so a typing mistake ends up looking like a deliberate case.

Take "POYNT (1 2)" as an example. In the present code, CanonicalWkt throws "bad test WKT POYNT (1 2)", whereas WriteSource carries on to CreateFeature with an empty geometry slot. A test that only counts features would not notice. With one shared parser, both paths throw the same message, and the failure appears where the source is written rather than in some later comparison. This is the one change in behaviour that a caller can observe, and the task asks for it. A valid text such as "LINESTRING (1 1, 2 2)" still produces a parsed geometry, which the feature then takes over.

I put the parser in the anonymous namespace as ParseWkt and have it return OGRGeometryUniquePtr. That type comes from GDAL, and WriteSource already relies on its counterpart for datasets, GDALDatasetUniquePtr, so it adds no new idiom. CanonicalWkt becomes a single expression: the temporary owner lives until WktOfGeometry has returned its string, and the geometry is freed after that. In WriteSource the feature must own the geometry, so I call release() on the pointer and pass the result to SetGeometryDirectly, which keeps the ownership transfer as it is today.

CanonicalWkb needs its own factory call, because it reads binary data and reports a different error, "unreadable WKB from the database". I considered one parser for both formats, but it would need a switch for the format and another for the message, which is more code than it saves. Only the release part is worth changing: wrapping the pointer in an owner removes the local text variable and the destroyGeometry call. It also means that the geometry is freed if WktOfGeometry throws, which the manual call does not guarantee.

For the database side, the obvious helper returns just the table, but that would alter object lifetimes. Both methods hold the workspace in a local variable for as long as they use the table. A helper that returned only the table would drop its workspace reference on return, and I would then depend on the table keeping its workspace alive. The engine probably does that, but a refactoring of test code should not rest on it.

So the helper returns a small struct, OpenedClass, which holds the workspace and the table together. The workspace is declared first. Members are destroyed in reverse order, so the table goes before the workspace, as the two locals do now. Its ObjectIDs member performs the ClassContents lookup, which gives RowsOf and ObjectIDsOf a single listing. That matters because the comment on ObjectIDsOf promises that its ids match the records of RowsOf index by index, and the tests pair the two in that way for exported files.

ObjectIDsOf can call ObjectIDs on the temporary returned by OpenClass. The temporary lives until the end of the return statement, and the ids come back as a vector by value, so nothing refers to a closed object. RowsOf keeps the opened class in a local variable, because it needs the table for its fields and for every GetRow call. If a class holds ids 1 and 2, both methods still visit 1 and then 2, since the underlying call is the same.

I leave the loop over fields in RowsOf alone, along with the GeoJSON layer options in WriteSource. Neither is duplicated, and changing them would not serve this purpose. The method signatures stay as they are as well, so the import and export tests need no adjustment, and the new helpers stay private to this source file.

The existing comparisons of rows and features already exercise the valid paths, including features without WKT, which never reach the parser. If a test is added later, it should pin down the new failure: WriteSource with a record whose WKT is "POYNT (1 2)" throws std::runtime_error, and the message contains that text. It would also be worth checking that no existing layer in the tests passes unparseable WKT on purpose. I think that is unlikely, because such a layer could not go through CanonicalWkt either.

@@ -37,10 +37,18 @@
   OGRGeometry* geometry = nullptr;
   if (OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &geometry, wkb.size()) != OGRERR_NONE)
     throw std::runtime_error("unreadable WKB from the database");
-  std::string text = WktOfGeometry(*geometry);
-  // The factory hands the geometry to its caller, who must release it.
-  OGRGeometryFactory::destroyGeometry(geometry);
-  return text;
+  // The factory hands the geometry to its caller; the owner here releases it.
+  const OGRGeometryUniquePtr owned(geometry);
+  return WktOfGeometry(*owned);
+}
+
+// Parses the WKT of a test. Sample geometries must parse; a misspelt one stops the test here with
+// its text.
+OGRGeometryUniquePtr ParseWkt(const std::string& wkt) {
+  OGRGeometry* geometry = nullptr;
+  if (OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &geometry) != OGRERR_NONE)
+    throw std::runtime_error("bad test WKT " + wkt);
+  return OGRGeometryUniquePtr(geometry);
 }
 
 // Converts a calendar time to seconds since 1970 in UTC, whatever the machine's time zone is.
@@ -117,16 +125,28 @@
   throw std::runtime_error("unexpected value " + value.ToDisplayText());
 }
 
+// A class as one version sees it. The workspace is held beside the table, so that it lives for as
+// long as the table is read.
+struct OpenedClass {
+  platform::Ptr<platform::Object> workspace;
+  platform::Ptr<platform::Table> table;
+
+  std::vector<std::int32_t> ObjectIDs() const {
+    return platform::facet<geodb::ClassContents>(table)->ObjectIDs();
+  }
+};
+
+OpenedClass OpenClass(geodb::Database& database, const std::string& version, const std::string& class_name) {
+  OpenedClass opened;
+  opened.workspace = database.OpenVersionWorkspace(version);
+  opened.table = platform::facet<platform::FeatureWorkspace>(opened.workspace)->OpenTable(class_name);
+  return opened;
+}
+
 }  // namespace
 
 std::string CanonicalWkt(const std::string& wkt) {
-  OGRGeometry* geometry = nullptr;
-  // Sample geometries must parse; a misspelt one stops the test here with its text.
-  if (OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &geometry) != OGRERR_NONE)
-    throw std::runtime_error("bad test WKT " + wkt);
-  std::string text = WktOfGeometry(*geometry);
-  OGRGeometryFactory::destroyGeometry(geometry);
-  return text;
+  return WktOfGeometry(*ParseWkt(wkt));
 }
 
 // Marks each kind so that equal-looking values stay apart: an integer prints as 3, a double as 3d,
@@ -240,12 +260,8 @@
       for (const auto& [field_name, cell] : record.values) SetCell(feature, field_name, cell);
       // Without WKT the feature is left with no geometry at all, which is not the same as an empty
       // one.
-      if (!record.wkt.empty()) {
-        OGRGeometry* geometry = nullptr;
-        OGRGeometryFactory::createFromWkt(record.wkt.c_str(), nullptr, &geometry);
-        // The feature takes ownership, so the geometry is not destroyed here.
-        feature.SetGeometryDirectly(geometry);
-      }
+      // The feature takes ownership, so the geometry is released to it.
+      if (!record.wkt.empty()) feature.SetGeometryDirectly(ParseWkt(record.wkt).release());
       if (layer->CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("cannot write to " + path);
     }
   }
@@ -256,12 +272,11 @@
 
 // Reads a class as one version sees it, with a record per object in the order of ObjectIDs.
 std::vector<Record> TransferTest::RowsOf(const std::string& version, const std::string& class_name) {
-  auto workspace = database_->OpenVersionWorkspace(version);
-  auto table = platform::facet<platform::FeatureWorkspace>(workspace)->OpenTable(class_name);
-  auto fields = table->Fields();
+  const auto opened = OpenClass(*database_, version, class_name);
+  auto fields = opened.table->Fields();
   std::vector<Record> rows;
-  for (std::int32_t oid : platform::facet<geodb::ClassContents>(table)->ObjectIDs()) {
-    auto row = table->GetRow(oid);
+  for (std::int32_t oid : opened.ObjectIDs()) {
+    auto row = opened.table->GetRow(oid);
     Record record;
     for (std::int32_t i = 0; i < fields->FieldCount(); ++i) {
       auto field = fields->Field(i);
@@ -284,9 +299,7 @@
 // Uses the same listing as RowsOf, so the ids match its records index by index while the class is
 // unchanged.
 std::vector<std::int32_t> TransferTest::ObjectIDsOf(const std::string& version, const std::string& class_name) {
-  auto workspace = database_->OpenVersionWorkspace(version);
-  auto table = platform::facet<platform::FeatureWorkspace>(workspace)->OpenTable(class_name);
-  return platform::facet<geodb::ClassContents>(table)->ObjectIDs();
+  return OpenClass(*database_, version, class_name).ObjectIDs();
 }
 
 // Reads a layer back from a file, in the order in which the driver returns its features.
